The tests for the project settings commands mostly check the reply and one or two chosen files. A command that answers the right refusal could still overwrite, remove or create some other project file, and nothing would notice.

Refused config-file calls, refused bind ids and calls without an open project should be shown to leave the project's files as they were. Saving one settings file must not disturb the others, deleting a bind must not touch its neighbours, a damaged UI state must survive a failed load and be replaceable, and a refused active bind must keep the current selection. User data is at stake here.

The common weakness in these tests is where they look after a command has run. The reply is mostly checked exactly, down to the error text, but the project folder is only checked at a few chosen paths. A command that answers with the right sentence and still writes to the wrong place passes, as long as it misses those paths.

The config-file refusals show this best. After the loop over the near-miss names, the test reads config/convert.json and checks that no todos.json appeared in the project root. The files a sloppy name check would really hit are config/todos.json and its sibling config/schedule.json, and neither is looked at. They are not even present, so there is nothing that could be overwritten.

Take the name "todos.json " with its trailing blank as an example. Suppose the save trimmed the name, wrote the empty object and only then answered "Config file not allowed: todos.json " with the blank kept. Under the present lines the text matches, config/convert.json is unchanged and the root has no todos.json, so the test passes. With config/todos.json holding {"items":["kept"]} beforehand and a comparison of the whole folder after each name, the same fault gives the list "changed config/todos.json" and the test fails for that name.

So I want a snapshot of the project folder: a map from each regular file's relative path to its bytes. files_in builds it by walking the folder recursively and reading each file through the project folder's own read function. Bytes are a better basis than modification times, because times depend on the resolution of the file system, and what matters to a user is the content. A rewrite with identical bytes therefore goes unnoticed, which I accept.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file with its full content. A second helper, changed_since, turns the comparison into a short list of entries such as "added config/x" or "removed binds/a.json". A test then expects an empty list, and a failure names the culprit at once. The alternative of adding more fs::exists lines for each suspicious path keeps the old problem, because it only covers the places somebody thought of.

I use the whole-folder comparison only for calls that are refused or that run without an open project. For those, any change at all is wrong. For a successful save or delete I cannot be sure from these tests that the broker leaves everything else alone, since it might for instance refresh a time in the settings record. That would be legitimate, so after a successful command I check the named neighbours and not the entire folder.

For saves, the neighbours are the other settings that the UI stores: the two config files, the convert settings and the UI state. A new test loads all four once the two config files are saved and again after each later save, and compares the combined answer as one text. After "t1" and "s1" are saved to the two config files, the expected answer is ["t1","s1",{"cards":[]},{}], so the two settings not yet saved still give their defaults. Each later save must change exactly one position in that text. The final step saves todos.json again, because overwriting an existing file is a different situation from creating one.

The damaged UI state deserves two more steps. At the moment the test ends with the parse error at line 2 column 7. What happens to the damaged file is open: a load that failed but also emptied the file would pass, although the user could no longer rescue anything by hand. I read the file back and expect the same broken text, and then save {"sidebar":2} and load it, so that a damaged file does not block the next save.

For the bind deletion, the loop over bad ids currently checks only the start of the message, and afterwards the survival of main.json above the binds folder and of binds/main.json. An id such as "a/b" that was cut at the slash would remove binds/a.json, and no such file exists in the test. I add that file, plus main2.json and domain.json, whose names merely begin or end with "main". The folder comparison then runs after every refused id, and once "main" has really been deleted, the neighbours must still have their bytes.

The active bind has the same gap in memory instead of on disk. The refusal of the number 3 happens right after the selection was cleared, and the selection is not read afterwards. If the command treated a wrong type as null before failing, the selection would go from nullopt to nullopt. With "b4" selected first, the present lines have no counterpart at all, whereas the new check would see nullopt where it expects "b4".

I also widen the refused values there to a boolean, a list holding a string and an object. The argument is a string or null, so each of these should fail in the same typed reading as the number. The list and the object both contain "b5", so an overly lenient reading that unwraps them would show up as a selected "b5". I compare only success and the selection, not the error texts, because the wording for these types is not pinned down here.

Without an open project, the table of calls includes saves, a delete and a migration, and repair_project_data follows with an answered report of zero counts. A zero count is only a claim, so the folder has to confirm it. I place binds/b.json, config/todos.json, ui_state.json and a deliberately broken nodes/a.json in the folder before the loop. The delete, the saves and the repair then have something to damage, should they find the folder by some other route. The comparison runs after each broker command and once more after the reports and searches.

That loop is a one-line statement today and does not say which command failed when the text differs. Since its body grows to two checks anyway, I stream the command name into both. The expected text "No active project path set" stays as it is, and so do the existing checks on main.json and convert.json, even where the snapshot now covers the same ground, because they state the original intention in plain terms.

There is little else to adapt. The helpers need the map, string and vector headers, and they belong in the anonymous namespace beside the aliases for the fixture and the JSON value. One thing to keep in mind is timing: the comparison is sound only if no background task writes into the project after a reply. The fixture's calls wait for their reply, and a project that is merely opened in the broker probably has no such task running.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_fsm/active_state.hpp"
 #include "commands_project/settings_fixture.hpp"
@@ -11,6 +14,39 @@
 namespace fs = std::filesystem;
 using project_settings_test::OpenProject;
 using J = json::Value;
+using Names = std::vector<std::string>;
+// The bytes of each file, by its path relative to the project folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the project folder as it is now.
+Files files_in(const OpenProject& project) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(project.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(project.path()).generic_string();
+        files[name] = project.project.read(entry.path());
+    }
+    return files;
+}
+
+// What happened to the files since `before` was taken, one short entry per file, so that a failed
+// comparison names the file and does not print the whole folder. Only bytes count, not times.
+Names changed_since(const Files& before, const OpenProject& project) {
+    const Files now = files_in(project);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
 
 TEST(ConfigFiles, OnlyTheTwoAllowedNamesReachTheBroker) {
     OpenProject project;
@@ -20,10 +56,16 @@
     // path and nothing at all. The name has to match exactly, without trimming or path handling.
     const char* refused[] = {
         "convert.json", "Todos.json", "todos.json ", "config/todos.json", "../todos.json", "/tmp/todos.json", ""};
+    // The allowed files exist too, so a near miss that was trimmed or resolved after all would have
+    // something to overwrite.
+    project.write("config/todos.json", R"({"items":["kept"]})");
+    project.write("config/schedule.json", R"({"items":["planned"]})");
+    const Files before = files_in(project);
     for (const char* name : refused) {
         const std::string expected = std::string("Config file not allowed: ") + name;
         EXPECT_EQ(project.error("cmd_load_config_file", {{"name", name}}), expected);
         EXPECT_EQ(project.error("cmd_save_config_file", {{"name", name}, {"data", J::object()}}), expected);
+        EXPECT_EQ(changed_since(before, project), Names{}) << name;
     }
     // A file that exists in the config folder is still out of reach under its own name, and the
     // refused saves left its content alone.
@@ -31,6 +73,9 @@
     EXPECT_FALSE(fs::exists(project.path() / "todos.json"));
     // A bad name with bad data: the argument error comes first.
     EXPECT_TRUE(project.error("cmd_save_config_file", {{"name", "x"}}).find("data") != std::string::npos);
+    // An allowed name without data is the same error, and the file keeps what it had.
+    EXPECT_TRUE(project.error("cmd_save_config_file", {{"name", "todos.json"}}).find("data") != std::string::npos);
+    EXPECT_EQ(changed_since(before, project), Names{});
 }
 
 TEST(ConfigFiles, DefaultsWithoutFilesAndRoundTrips) {
@@ -61,6 +106,31 @@
 
     project.write("ui_state.json", "{\n  \"a\": ");
     EXPECT_EQ(project.error("cmd_load_ui_state"), "EOF while parsing a value at line 2 column 7 in \"ui_state.json\"");
+    // The failed load leaves the damaged text for the user to rescue, and the next save replaces it.
+    EXPECT_EQ(project.project.read(project.path() / "ui_state.json"), "{\n  \"a\": ");
+    ASSERT_TRUE(project.call("cmd_save_ui_state", {{"data", {{"sidebar", 2}}}}).ok);
+    EXPECT_EQ(project.ok("cmd_load_ui_state").dump(), R"({"sidebar":2})");
+}
+
+TEST(ConfigFiles, ASaveLeavesTheOtherFilesAlone) {
+    OpenProject project;
+    // All four answers in one text: a save that lands in the wrong file shows, whichever it hits.
+    auto answers = [&] {
+        return J::array({project.ok("cmd_load_config_file", {{"name", "todos.json"}}),
+                         project.ok("cmd_load_config_file", {{"name", "schedule.json"}}),
+                         project.ok("cmd_load_convert_settings"), project.ok("cmd_load_ui_state")})
+            .dump();
+    };
+    ASSERT_TRUE(project.call("cmd_save_config_file", {{"name", "todos.json"}, {"data", "t1"}}).ok);
+    ASSERT_TRUE(project.call("cmd_save_config_file", {{"name", "schedule.json"}, {"data", "s1"}}).ok);
+    EXPECT_EQ(answers(), R"(["t1","s1",{"cards":[]},{}])");
+    ASSERT_TRUE(project.call("cmd_save_convert_settings", {{"data", {{"cards", {1}}}}}).ok);
+    EXPECT_EQ(answers(), R"(["t1","s1",{"cards":[1]},{}])");
+    ASSERT_TRUE(project.call("cmd_save_ui_state", {{"data", {{"sidebar", 2}}}}).ok);
+    EXPECT_EQ(answers(), R"(["t1","s1",{"cards":[1]},{"sidebar":2}])");
+    // Replacing a file that exists is held to the same as creating one.
+    ASSERT_TRUE(project.call("cmd_save_config_file", {{"name", "todos.json"}, {"data", "t2"}}).ok);
+    EXPECT_EQ(answers(), R"(["t2","s1",{"cards":[1]},{"sidebar":2}])");
 }
 
 TEST(ProjectMetadataQuery, AnswersTheSixKeysOfTheRecord) {
@@ -84,8 +154,15 @@
     // This file lies one level above binds, just where the id "../main" would lead, so its
     // survival shows that the refusal came before any delete.
     project.write("main.json", "{}");
+    // Neighbours that a careless match would take along: "a" is what is left of "a/b" when it is
+    // cut at the slash, and the other two names only begin or end with "main".
+    project.write("binds/a.json", "{}");
+    project.write("binds/main2.json", "{}");
+    project.write("binds/domain.json", "{}");
+    const Files before = files_in(project);
     for (const char* id : {"../main", "a/b", "..", ".", "", "a\\b"}) {
         EXPECT_TRUE(project.error("cmd_delete_bind_file", {{"bindId", id}}).starts_with("invalid bind id")) << id;
+        EXPECT_EQ(changed_since(before, project), Names{}) << id;
     }
     EXPECT_TRUE(fs::exists(project.path() / "main.json"));
     // Deleting a bind that does not exist succeeds with null, just like a real delete.
@@ -93,6 +170,9 @@
     EXPECT_TRUE(fs::exists(main_bind));
     EXPECT_TRUE(project.ok("cmd_delete_bind_file", {{"bindId", "main"}}).is_null());
     EXPECT_FALSE(fs::exists(main_bind));
+    for (const char* kept : {"main.json", "binds/a.json", "binds/main2.json", "binds/domain.json"}) {
+        EXPECT_EQ(project.project.read(project.path() / kept), before.at(kept)) << kept;
+    }
 }
 
 // The edges are pasted in as raw JSON text. Nodes and primary assets stay empty, so the initial
@@ -139,6 +219,14 @@
     ASSERT_TRUE(project.call("cmd_set_active_bind_id").ok);
     EXPECT_EQ(current(), std::nullopt);
     EXPECT_FALSE(project.call("cmd_set_active_bind_id", {{"bindId", 3}}).ok);
+    EXPECT_EQ(current(), std::nullopt);
+    // With a bind selected, a refused value must neither clear the selection nor replace it, not
+    // even when a usable id is wrapped inside.
+    ASSERT_TRUE(project.call("cmd_set_active_bind_id", {{"bindId", "b4"}}).ok);
+    for (const J& refused : {J(3), J(true), J::parse(R"(["b5"])"), J::parse(R"({"id":"b5"})")}) {
+        EXPECT_FALSE(project.call("cmd_set_active_bind_id", {{"bindId", refused}}).ok) << refused.dump();
+        EXPECT_EQ(current(), "b4") << refused.dump();
+    }
 }
 
 TEST(NoProjectOpen, BrokerCommandsAnswerTheBrokersTexts) {
@@ -158,7 +246,17 @@
         {"cmd_migrate_project", J::object()},
         {"calculate_node_pages", {{"relPath", "nodes/a.json"}, {"charsPerLine", 20}, {"linesPerPage", 20}}},
     };
-    for (const auto& [command, args] : calls) EXPECT_EQ(project.error(command, args), "No active project path set");
+    // The folder holds files that the saves, the delete and the repair below could damage if they
+    // found it in spite of the closed project; the node file is broken on purpose.
+    project.write("binds/b.json", "{}");
+    project.write("config/todos.json", R"({"items":[1]})");
+    project.write("ui_state.json", R"({"sidebar":1})");
+    project.write("nodes/a.json", "{");
+    const Files before = files_in(project);
+    for (const auto& [command, args] : calls) {
+        EXPECT_EQ(project.error(command, args), "No active project path set") << command;
+        EXPECT_EQ(changed_since(before, project), Names{}) << command;
+    }
     // The check and repair commands do not fail without a project; they answer a report with zero
     // counts.
     const std::string empty = R"({"total_files":0,"issues_found":0,"fixed_files":0,"results":[]})";
@@ -170,6 +268,8 @@
     // A blank query gets the same text as a real one, so the missing project is reported ahead of
     // anything about the query.
     EXPECT_EQ(project.error("cmd_search_project", {{"query", "  "}}), "No project is currently open");
+    // The zero counts above are true of the disk as well: the repair changed no file.
+    EXPECT_EQ(changed_since(before, project), Names{});
 }
 
 }  // namespace
